The retry table checks the reconnect rule through DeviceCount alone. The same rows should hold for fetching a device, reading its base info, subscribing and unsubscribing, because a client module meets a restarted service through any of them. The case names should say which operation they cover.

The subscription side needs pinning too. A subscribe call that itself finds the server gone must reach the new class object once and survive the next reconnect. A subscribe or unsubscribe that the service refuses must leave the set of renewed callbacks as it was.

The Retry suite is the place where the reconnect rule is spelled out code by code, but its body calls only client.DeviceCount(0). Each RetryCase row therefore says something about one operation. If GetCaptureDevice or DeviceBaseInfo called the service without the retry, or treated S_FALSE as success, no row of this table would notice.

The header's contract for PlatformClient is that the class object is created again once when a call finds the server gone, and it makes no exception for any operation. The refusal text compared here comes from the shared function TryAgainIfRpcServerUnavaiable, so kRetryText should be the right context for every operation and needs no variant per operation.

I make the operation a second parameter and combine it with the existing rows. The alternative is a separate test per operation, but that either repeats the six codes or picks a few of them, and the two lists would drift apart. With ::testing::Combine, five operations and six rows give thirty cases, and a new row or a new operation is one entry in its own list.

An operation needs three things: a name for the case, the scripted method behind it, and a function that runs it on a client. A plain function pointer is enough, because none of the lambdas captures anything. Each lambda also checks its result where there is one: DeviceCount still expects 1, GetCaptureDevice expects a device, and DeviceBaseInfo expects the scripted model. That matters for unavailable_then_ok, where the result has to come from the second object and not from whatever the failed first call left behind.

The script currently gives the same answer to every method, which is harmless as long as only one method is called. Unsubscribe breaks that, because it needs an earlier Subscribe that succeeds. I could flip a flag between the two calls, but then the renewal during the reconnect would also get the row's second answer, and unavailable_twice would mix two failures. Answering only the operation's own method with the row's codes, and S_OK for the rest, keeps each case about one call. The operation can then subscribe and unsubscribe in its own lambda.

Take unavailable_then_ok. Today object 1 answers 0x800706BA to QueryDeviceNum, the client makes object 2, DeviceCount returns 1 and created is 2. With the operation as a parameter, the DeviceCount case behaves the same way. The Unsubscribe case subscribes on object 1 with S_OK, gets 0x800706BA for the removal, moves to object 2 and succeeds there, again with created at 2.

For access_denied the first answer is final. Subscribe gets E_ACCESSDENIED from object 1, the expected code is E_ACCESSDENIED with kRetryText as the context, and created stays at 1. The false_fails row is the sharper one for these operations: S_FALSE on GetDevice must be thrown as code 1, although SUCCEEDED would accept it.

The case names change as a consequence. A suffix such as unavailable_then_ok becomes DeviceCount_unavailable_then_ok, because the row name alone is no longer unique. Anyone who filters on the exact old name has to adjust the filter, while a filter on the suite still matches. The operation also gets its own PrintTo, so that a failure prints a name and not the bytes of two pointers and a function address.

The table only looks at the outcome of a call and at the number of class objects. For Subscribe and Unsubscribe there is more to check, namely which callbacks the client carries to the next connection. The present renewal test covers callbacks that were all taken while object 1 was healthy, with an Unsubscribe as the call that finds the object dead. It says nothing about a Subscribe in that position.

That position is easy to get wrong. If the client remembered the callback before the service took it, the reconnect would renew it, the repeated call would subscribe it again, and object 2 would hear of it twice. Callback 0x100 is recorded as 256, so the whole record for object 2 must be the single call "2:Subscribe 256". Counting class objects would not reveal the duplicate, since created is 2 either way.

The same test then lets object 2 die as well. The DeviceCount that follows has to reach object 3 with "3:Subscribe 256" first and "3:QueryDeviceNum 0" after it. This shows that a callback taken during a retry is kept like any other, and that a second reconnect works from the second connection. An atomic holding the highest dead object number expresses both stages in one script.

Refusals are the other gap. The header says that a callback the service took is subscribed again and one it let go is not, so a refused Subscribe should add nothing and a refused Unsubscribe should remove nothing. One test can hold both: take 0x100, then have object 1 refuse with E_ACCESSDENIED while the client tries to add 0x200 and to remove 0x100. After the reconnect, object 2 must get "2:Subscribe 256" and the device count, and no 512. The order of the client's own bookkeeping is probably what this guards, namely changing the set only after the service has answered S_OK.

These tests want the calls of one object, which the existing renewal test picks out with a loop over the "2:" prefix. I turn that loop into a helper that takes the object number and use it in all three places. The existing assertions on the size, the sort and the four expected records stay as they are. I assert only on the records of objects that answer normally, because whether a refused call is recorded is up to the script and is no concern of these tests.

The remaining details are small. The operation list stands above the retry table, while Callback is defined much further down beside ListCallback, so a declaration ahead of the list avoids moving the class away from the tests that explain it. std::tuple needs its own include. In each new test the state captured by the script is declared before the client, so it outlives every call the client can make. Nothing in the client has to change for these cases, as they follow its documented contract.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -45,6 +46,37 @@
     return {"", 0};
 }
 
+// Defined further down beside its class; the operations here need it already.
+std::shared_ptr<IZt3dDeviceListChangedCallback> Callback(HRESULT id);
+
+// The model the scripted record carries, so that a base info can be told from an empty one.
+constexpr int32_t kModel = 0x20000F;
+
+// An operation the retry table runs on.
+struct Operation {
+    const char* name;
+    const char* method;                   // the service call behind it, as the script names it
+    void (*run)(PlatformClient& client);  // also checks the result, where there is one
+};
+void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
+
+constexpr Operation kOperations[] = {
+    {"DeviceCount", "QueryDeviceNum", [](PlatformClient& client) { EXPECT_EQ(client.DeviceCount(0), 1); }},
+    {"GetCaptureDevice", "GetDevice",
+     [](PlatformClient& client) { EXPECT_TRUE(client.GetCaptureDevice(0, 1) != nullptr); }},
+    {"DeviceBaseInfo", "GetDeviceInfo",
+     [](PlatformClient& client) {
+         EXPECT_EQ(client.DeviceBaseInfo(0, 1, static_cast<kiv::ClientType>(3)).deviceModel, kModel);
+     }},
+    {"Subscribe", "Subscribe", [](PlatformClient& client) { client.Subscribe(Callback(0x100)); }},
+    {"Unsubscribe", "Unsubscribe",
+     [](PlatformClient& client) {
+         const auto callback = Callback(0x100);
+         client.Subscribe(callback);
+         client.Unsubscribe(callback);
+     }},
+};
+
 // One row of the retry table. The number of class objects tells whether a reconnect took place: 1
 // means the first answer was final, 2 that a second object was asked.
 struct RetryCase {
@@ -61,15 +93,22 @@
 
 // ScriptedClass is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class Retry : public clienttest::ScriptedClass, public ::testing::WithParamInterface<RetryCase> {};
+class Retry : public clienttest::ScriptedClass,
+              public ::testing::WithParamInterface<std::tuple<Operation, RetryCase>> {};
 
 TEST_P(Retry, OneReconnectOnlyForServerUnavailable) {
-    const RetryCase& c = GetParam();
+    const Operation& operation = std::get<0>(GetParam());
+    const RetryCase& c = std::get<1>(GetParam());
     // Any object after the first gives the second answer, so a client that kept retrying would go
-    // on meeting it and show up in the created count.
-    script_->answer = [&](int object, const std::string&) { return object == 1 ? c.first : c.second; };
-    PlatformClient client(clienttest::CLSID_ScriptedService);
-    const auto [text, code] = Failure([&] { EXPECT_EQ(client.DeviceCount(0), 1); });
+    // on meeting it and show up in the created count. Other methods succeed: Unsubscribe needs a
+    // subscription first, and a reconnect renews it.
+    script_->answer = [&](int object, const std::string& method) {
+        if (method != operation.method) return S_OK;
+        return object == 1 ? c.first : c.second;
+    };
+    script_->info.deviceModel = kModel;
+    PlatformClient client(clienttest::CLSID_ScriptedService);
+    const auto [text, code] = Failure([&] { operation.run(client); });
     EXPECT_EQ(code, c.thrown);
     EXPECT_EQ(text, c.thrown ? kRetryText : "");
     EXPECT_EQ(script_->created.load(), c.objects);
@@ -81,14 +120,18 @@
 // and no third object is made.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Retry,
-    ::testing::Values(RetryCase{"unavailable_then_ok", kUnavailable, S_OK, 0, 2},
-                      RetryCase{"unavailable_twice", kUnavailable, kUnavailable, kUnavailable, 2},
-                      RetryCase{"code_1722_of_another_facility", MakeHResult(0x800406BAu), S_OK, 0, 2},
-                      RetryCase{"access_denied", E_ACCESSDENIED, S_OK, E_ACCESSDENIED, 1},
-                      RetryCase{"false_fails", S_FALSE, S_OK, S_FALSE, 1},
-                      RetryCase{"disconnected_is_not_retried", RPC_E_DISCONNECTED, S_OK, RPC_E_DISCONNECTED,
-                                1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kOperations),
+        ::testing::Values(RetryCase{"unavailable_then_ok", kUnavailable, S_OK, 0, 2},
+                          RetryCase{"unavailable_twice", kUnavailable, kUnavailable, kUnavailable, 2},
+                          RetryCase{"code_1722_of_another_facility", MakeHResult(0x800406BAu), S_OK, 0, 2},
+                          RetryCase{"access_denied", E_ACCESSDENIED, S_OK, E_ACCESSDENIED, 1},
+                          RetryCase{"false_fails", S_FALSE, S_OK, S_FALSE, 1},
+                          RetryCase{"disconnected_is_not_retried", RPC_E_DISCONNECTED, S_OK,
+                                    RPC_E_DISCONNECTED, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 using PlatformClientTest = clienttest::ScriptedClass;
 
@@ -202,6 +245,15 @@
     return {new ListCallback(id), kiv::Releaser{}};
 }
 
+// The calls one class object received, by the "<object>:" at the start of each record.
+std::vector<std::string> CallsOf(clienttest::CameraScript& script, int object) {
+    const std::string prefix = std::to_string(object) + ":";
+    std::vector<std::string> calls;
+    for (const std::string& call : script.Calls())
+        if (call.rfind(prefix, 0) == 0) calls.push_back(call);
+    return calls;
+}
+
 TEST_F(PlatformClientTest, ReconnectRenewsTheSubscriptionsOnceEach) {
     // Turned on only after the subscriptions have been made on object 1, so that the next call is
     // the one that finds it dead.
@@ -218,10 +270,7 @@
     dead = true;
     client.Unsubscribe(again);  // meets the dead object: reconnects, then unsubscribes on the new one
     EXPECT_EQ(client.DeviceCount(0), 1);
-    std::vector<std::string> second;
-    // Keeps the calls object 2 received, by the "2:" at the start of each record.
-    for (const std::string& call : script_->Calls())
-        if (call.rfind("2:", 0) == 0) second.push_back(call);
+    std::vector<std::string> second = CallsOf(*script_, 2);
     // Must stop the test on a shorter list, because the sort below reaches two elements in. 0x100
     // and 0x300 are recorded as 256 and 768. The second is renewed too, as its removal had not yet
     // succeeded when the reconnect came; 0x200 was removed before and must not return.
@@ -229,6 +278,37 @@
     std::sort(second.begin(), second.begin() + 2);  // renewed in no particular order
     EXPECT_EQ(second, (std::vector<std::string>{"2:Subscribe 256", "2:Subscribe 768", "2:Unsubscribe 768",
                                                 "2:QueryDeviceNum 0"}));
+}
+
+// The callback is not yet kept when its own Subscribe reconnects, so only the repeated call may
+// bring it to the new object; from then on it is renewed like any other.
+TEST_F(PlatformClientTest, SubscribeThatReconnectsIsMadeOnceAndKept) {
+    std::atomic<int> lastDead{1};
+    script_->answer = [&](int object, const std::string&) {
+        return object <= lastDead ? kUnavailable : S_OK;
+    };
+    PlatformClient client(clienttest::CLSID_ScriptedService);
+    client.Subscribe(Callback(0x100));
+    EXPECT_EQ(CallsOf(*script_, 2), (std::vector<std::string>{"2:Subscribe 256"}));
+    lastDead = 2;
+    EXPECT_EQ(client.DeviceCount(0), 1);
+    EXPECT_EQ(CallsOf(*script_, 3), (std::vector<std::string>{"3:Subscribe 256", "3:QueryDeviceNum 0"}));
+}
+
+// What the service refuses changes nothing: 0x200 was never taken and 0x100 never let go, so the
+// reconnect renews 0x100 (256) alone.
+TEST_F(PlatformClientTest, RefusedSubscriptionChangesDoNotAffectTheRenewal) {
+    std::atomic<HRESULT> first{S_OK};  // object 1's answer to everything
+    script_->answer = [&](int object, const std::string&) { return object == 1 ? first.load() : S_OK; };
+    PlatformClient client(clienttest::CLSID_ScriptedService);
+    const auto kept = Callback(0x100), refused = Callback(0x200);
+    client.Subscribe(kept);
+    first = E_ACCESSDENIED;
+    EXPECT_EQ(Failure([&] { client.Subscribe(refused); }).second, E_ACCESSDENIED);
+    EXPECT_EQ(Failure([&] { client.Unsubscribe(kept); }).second, E_ACCESSDENIED);
+    first = kUnavailable;
+    EXPECT_EQ(client.DeviceCount(0), 1);
+    EXPECT_EQ(CallsOf(*script_, 2), (std::vector<std::string>{"2:Subscribe 256", "2:QueryDeviceNum 0"}));
 }
 
 TEST_F(PlatformClientTest, RenewalFailureIsLoggedAndTheCallGoesOn) {
